The player tests accept a repaired file when its durations are close to the clip's and ffmpeg says nothing. Silence is weak evidence: a seek that ends at the wrong place, or a read that skips frames, can be just as quiet. For each codec case, the repaired file should give the same packets, the same decoded frames and the same seek destinations as the undamaged clip. The clip with zeroed chunks needs checks of the same kind: the players should read exactly the chunks that survived, and a seek past the hole should arrive at a real packet behind it.

The player checks currently rest on two kinds of evidence. `expectSameDurations` compares the durations that ffprobe reports for the repaired file and the clip, and `seekComplaints` together with `ffmpegDecodeErrors` requires that ffmpeg prints nothing. Both are worth keeping, but neither says what the player actually reads.

The seek loop shows the gap best. For 0.7, 1.3 and 2.1 seconds it decodes one frame and expects an empty string. Suppose the clip's seek to 1.3 ends at the packet with `dts_time=0.960000`, while the repaired file's seek ends at the packet with `dts_time=0.000000`. If that first packet is a good keyframe, ffmpeg decodes it without a word, `seekComplaints` returns an empty string for the repaired file, and the expectation passes.

The same reasoning applies to a plain read. A demuxer that skips a chunk while it resynchronises can still hand clean frames to the decoder. For an intra-only codec a missing frame causes no decode error at all, so an empty error text does not prove that the whole stream came through.

I therefore want the clip itself to be the reference for three more things: the packets ffprobe lists, the frames ffmpeg decodes, and the packet a seek arrives at. Comparing against the clip is better than writing expected values by hand, because those values depend on the ffmpeg version and the encoder, while both files are always read by the same tools on the same machine.

For packets I ask ffprobe for the stream index, decode time, size and flags, in its compact format with the key names kept. The names matter because ffprobe decides the order of the fields itself, so `packetField` looks a value up by its key and not by its column. The durations query already reads ffprobe's output line by line and drops blank lines, so that loop becomes `linesOf` and both queries share it. `ffprobeDurations` keeps the same command and the same result.

For decoded frames I use ffmpeg's framemd5 output and keep only the hash from each line. I run it once per stream, so the result never depends on how ffmpeg interleaves several streams in one output. Header lines start with `#` and are skipped, so a hash that appears in the header cannot be counted as a frame.

For the seek destination, ffprobe can start at a time and stop after one packet. A seek to 1.3 becomes the interval `1.30%+#1` on the first video stream. I considered requiring the keyframe flag on that packet, but a demuxer may start reading a little earlier so that the audio lines up, and then the first video packet need not be the keyframe. Requiring the same packet as the clip avoids that assumption and still catches the silent case: with the values supposed above, the line with `dts_time=0.000000` differs from the line with `dts_time=0.960000`, and the test fails.

The existing complaint check stays in the loop next to the new comparison, because it covers something else: whether decoding from that place is clean. Both need the time written the same way, so the `%.2f` formatting moves out of `seekComplaints` into `seekTime`. The text passed to ffmpeg stays the same, for example `0.70` for 0.7.

A comparison of two empty lists would pass and prove nothing. So the clip's side has to be non-empty first: each stream in `layout_.streams` must have packets and decoded frames, and each seek must arrive at some packet. If ffprobe fails on the clip, the test stops there and does not report success.

Failure messages need some care, because a whole packet list printed twice by the test framework is hard to read. `firstDifference` returns an empty string for equal lists and otherwise names the first position that differs. For the lists a, b and a, c it reports item 1 with b against c; if the repaired list ends early, it shows `(none)` in place of the missing value.

The clip with zeroed chunks is the more interesting case, because there the repaired file is meant to differ from the clip. Here `want` already holds the index entries that should survive, and it can also say what ffprobe should read. Each video entry should appear as one packet of the same length, in order. Audio is different, since the demuxer may split a PCM chunk into several packets, so I compare only the total number of audio bytes.

The decoded video of that file should be the clip's frames without the lost ones. MJPEG frames do not depend on each other, so the hashes on both sides of the hole must be unchanged. If `videoBefore` is 7 and `lostVideo` is 1, for instance, the expected list is the clip's hashes without item 7. Today a reader that also dropped item 8 without an error would satisfy `ffmpegDecodeErrors`; with the hash list, the comparison stops at item 7.

A seek in that file cannot be compared with the clip, because the frames behind the hole move to earlier times. What must hold is that the seek agrees with a continuous read: the packet found at 2.1 seconds has to be one of the video packets listed for the whole repaired file, with the same time and size. It also has to lie behind the hole, so its position must be greater than `videoBefore`. An index whose entries are off by one behind the zeros would pair a time with another frame's size, and the lookup would probably fail. These checks must run before `brokenCliPromise`, which undoes the repair and so takes the repaired file away.

The tests should therefore pin down identity with the clip where the repair restores everything, and exact agreement with the surviving chunks where it cannot. The remaining work is small: the opening comment has to name the new evidence, the comment on the zeros test has to say that the players read what is left, and `<algorithm>`, `<cstdint>` and `<numeric>` have to be included for what the helpers and checks use. The durations keep their tolerance of `kFrame`, while the new comparisons are exact.

@@ -3,13 +3,16 @@
 // does (index cut off, header counts and the index flag lost, RIFF size
 // 0xFFFFFFFF), `quorvel-cli fix` repairs it, and the result is held against
 // the clip: its index entries with ffmpeg's own keyframe flags, its header
-// counts, the durations ffprobe and GStreamer report, and seeks that land on
-// keyframes.
+// counts, the durations ffprobe and GStreamer report, the packets ffprobe
+// lists, the frames ffmpeg decodes, and the packets that seeks land on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 25;
+
+// Where the seeks of every codec's clip go, in seconds.
+constexpr double kSeeks[] = {0.7, 1.3, 2.1};
 
 struct PlayerCase {
     const char* name;
@@ -80,15 +86,19 @@
     return out;
 }
 
-// ffprobe's durations: each stream's, then the file's ("N/A" where it has none).
-[[nodiscard]] std::vector<std::string> ffprobeDurations(const std::string& path) {
-    std::istringstream in(commandOutput("ffprobe -v error -show_entries stream=duration:format=duration -of csv=p=0 " +
-                                        shellQuote(path)));
+// What a command prints on stdout, one entry a line, blank lines left out.
+[[nodiscard]] std::vector<std::string> linesOf(const std::string& command) {
+    std::istringstream in(commandOutput(command));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// ffprobe's durations: each stream's, then the file's ("N/A" where it has none).
+[[nodiscard]] std::vector<std::string> ffprobeDurations(const std::string& path) {
+    return linesOf("ffprobe -v error -show_entries stream=duration:format=duration -of csv=p=0 " + shellQuote(path));
 }
 
 void expectSameDurations(const std::vector<std::string>& fixed, const std::vector<std::string>& pristine) {
@@ -102,6 +112,68 @@
     }
 }
 
+// A time as ffmpeg and ffprobe take it on the command line.
+[[nodiscard]] std::string seekTime(double seconds) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.2f", seconds);
+    return t;
+}
+
+// The packets ffprobe reads, in the order it reads them, each as "key=value"
+// fields with '|' between them. `options` narrow what it reads.
+[[nodiscard]] std::vector<std::string> ffprobePackets(const std::string& path, const std::string& options = "") {
+    return linesOf("ffprobe -v error " + options +
+                   " -show_entries packet=stream_index,dts_time,size,flags -of compact=p=0 " + shellQuote(path));
+}
+
+// The value of one field of such a packet, or empty.
+[[nodiscard]] std::string packetField(const std::string& packet, const std::string& key) {
+    std::istringstream in(packet);
+    for (std::string field; std::getline(in, field, '|');) {
+        if (field.rfind(key + "=", 0) == 0) return field.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// The sizes of one stream's packets among `packets`.
+[[nodiscard]] std::vector<std::uint64_t> packetSizes(const std::vector<std::string>& packets, std::size_t stream) {
+    std::vector<std::uint64_t> out;
+    for (const std::string& p : packets) {
+        if (packetField(p, "stream_index") == std::to_string(stream)) out.push_back(std::stoull(packetField(p, "size")));
+    }
+    return out;
+}
+
+// The first video packet ffprobe reads after a seek to `seconds`, or empty.
+[[nodiscard]] std::string seekLanding(const std::string& path, double seconds) {
+    const std::vector<std::string> packets =
+        ffprobePackets(path, "-select_streams v:0 -read_intervals " + shellQuote(seekTime(seconds) + "%+#1"));
+    return packets.empty() ? std::string() : packets.front();
+}
+
+// The MD5 of each frame ffmpeg decodes from one stream. One stream a run: the
+// order of several in one output is ffmpeg's choice.
+[[nodiscard]] std::vector<std::string> decodedFrames(const std::string& path, std::size_t stream) {
+    static const std::regex md5("[0-9a-f]{32}");
+    std::vector<std::string> out;
+    for (const std::string& line : linesOf("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0:" +
+                                           std::to_string(stream) + " -f framemd5 -")) {
+        std::smatch m;
+        if (line[0] != '#' && std::regex_search(line, m, md5)) out.push_back(m.str());
+    }
+    return out;
+}
+
+// Where what was read of the repaired file first differs from what was
+// expected, or empty: the whole lists are too long for a failure message.
+[[nodiscard]] std::string firstDifference(const std::vector<std::string>& fixed, const std::vector<std::string>& want) {
+    const auto [f, w] = std::mismatch(fixed.begin(), fixed.end(), want.begin(), want.end());
+    if (f == fixed.end() && w == want.end()) return "";
+    const std::string none = "(none)";
+    return "item " + std::to_string(f - fixed.begin()) + ": " + (f == fixed.end() ? none : *f) + ", expected " +
+           (w == want.end() ? none : *w);
+}
+
 // GStreamer's duration of the file in seconds, if it reports one.
 [[nodiscard]] std::optional<double> gstDuration(const std::string& path) {
     const std::string out = commandOutput("gst-discoverer-1.0 " + shellQuote(path) + " 2>&1");
@@ -116,9 +188,7 @@
 // keyframe" or decode errors. One decoder thread: the thread count's own
 // notes depend on the machine.
 [[nodiscard]] std::string seekComplaints(const std::string& path, double seconds) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.2f", seconds);
-    const std::string out = commandOutput("ffmpeg -nostdin -v warning -threads 1 -ss " + std::string(t) + " -i " +
+    const std::string out = commandOutput("ffmpeg -nostdin -v warning -threads 1 -ss " + seekTime(seconds) + " -i " +
                                           shellQuote(path) + " -frames:v 1 -f null - 2>&1");
     std::istringstream in(out);
     std::string complaints;
@@ -201,10 +271,32 @@
 
 TEST_P(PlayerRoundTrip, FfmpegReadsThePristineDurationsAndSeeksToKeyframes) {
     expectSameDurations(ffprobeDurations(dir_.file("fixed.avi")), ffprobeDurations(dir_.file("pristine.avi")));
-    for (const double t : {0.7, 1.3, 2.1}) {
+    for (const double t : kSeeks) {
+        // A seek to the wrong place can be silent, so the place counts too.
+        const std::string want = seekLanding(dir_.file("pristine.avi"), t);
+        ASSERT_NE(want, "") << "seek to " << t;
+        EXPECT_EQ(seekLanding(dir_.file("fixed.avi"), t), want) << "seek to " << t;
         EXPECT_EQ(seekComplaints(dir_.file("fixed.avi"), t), "") << "seek to " << t;
     }
     EXPECT_EQ(ffmpegDecodeErrors(dir_.file("fixed.avi")), "");
+}
+
+TEST_P(PlayerRoundTrip, FfprobeListsThePristinePackets) {
+    const std::vector<std::string> want = ffprobePackets(dir_.file("pristine.avi"));
+    ASSERT_FALSE(want.empty());
+    for (std::size_t s = 0; s < layout_.streams.size(); ++s) {
+        ASSERT_FALSE(packetSizes(want, s).empty()) << "stream " << s;
+    }
+    EXPECT_EQ(firstDifference(ffprobePackets(dir_.file("fixed.avi")), want), "");
+}
+
+TEST_P(PlayerRoundTrip, FfmpegDecodesThePristineFrames) {
+    ASSERT_FALSE(layout_.streams.empty());
+    for (std::size_t s = 0; s < layout_.streams.size(); ++s) {
+        const std::vector<std::string> want = decodedFrames(dir_.file("pristine.avi"), s);
+        ASSERT_FALSE(want.empty()) << "stream " << s;
+        EXPECT_EQ(firstDifference(decodedFrames(dir_.file("fixed.avi"), s), want), "") << "stream " << s;
+    }
 }
 
 TEST_P(PlayerRoundTrip, GStreamerReportsThePristineDuration) {
@@ -231,7 +323,8 @@
 // Zeros over three whole chunks in the middle of movi while the old index
 // stays: the scan steps over them and stops at the old index, which is longer
 // than the new one; a JUNK header covers its rest, so ffmpeg reads no stale
-// entries as chunks.
+// entries as chunks. The players read the chunks that are left, all of them
+// and no others, and a seek past the zeros finds its packet.
 TEST(PlayerRoundTripZeros, StaleOldIndexIsCoveredAndTheRestReadsClean) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
@@ -280,6 +373,33 @@
               readLE32At(pristine, layout.streams[1].blockPos + 32) - lostAudioBytes / sampleSize);
 
     EXPECT_EQ(ffmpegDecodeErrors(dir.file("fixed.avi")), "");
+
+    // ffprobe reads what the new index lists: a packet for each video chunk,
+    // while it may split the PCM chunks, so only their bytes are counted.
+    std::vector<std::uint64_t> videoSizes;
+    std::uint64_t audioBytes = 0;
+    for (const IndexEntry& e : want) {
+        if (e.ckid[2] == 'd') videoSizes.push_back(e.length);
+        else audioBytes += e.length;
+    }
+    const std::vector<std::string> packets = ffprobePackets(dir.file("fixed.avi"));
+    EXPECT_EQ(packetSizes(packets, 0), videoSizes);
+    const std::vector<std::uint64_t> audioSizes = packetSizes(packets, 1);
+    EXPECT_EQ(std::accumulate(audioSizes.begin(), audioSizes.end(), std::uint64_t(0)), audioBytes);
+
+    // MJPEG frames stand alone: the others decode as they did in the clip.
+    std::vector<std::string> wantFrames = decodedFrames(dir.file("pristine.avi"), 0);
+    ASSERT_GT(wantFrames.size(), std::size_t(videoBefore + lostVideo));
+    wantFrames.erase(wantFrames.begin() + long(videoBefore), wantFrames.begin() + long(videoBefore + lostVideo));
+    EXPECT_EQ(firstDifference(decodedFrames(dir.file("fixed.avi"), 0), wantFrames), "");
+
+    // A seek finds a packet with the time and size it has in a read from the start.
+    const std::vector<std::string> video = ffprobePackets(dir.file("fixed.avi"), "-select_streams v:0");
+    const std::string landing = seekLanding(dir.file("fixed.avi"), 2.1);
+    const auto landed = std::find(video.begin(), video.end(), landing);
+    ASSERT_TRUE(landed != video.end()) << "the seek landed on \"" << landing << "\"";
+    EXPECT_GT(landed - video.begin(), long(videoBefore)) << "the seek goes behind the zeros";
+
     if (haveGstDiscoverer()) {
         const std::optional<double> got = gstDuration(dir.file("fixed.avi"));
         ASSERT_TRUE(got);
